The icicle's pause test still passes if the delay runs out during the pause and the icicle drops as soon as time resumes, or if the delay starts over on resuming. Make it fail in both situations, so that it proves a pause really holds the wait.

The test sees the player in one frame, sets the time scale to 0 for 100 frames, checks that (2, 5) still holds `ActCell::Icicle`, then resumes for 16 frames and checks that the code has changed. That shows that the icicle does not fall during the pause and that it does fall some time after it. Nothing is read between resuming and the sixteenth frame, so the test does not establish how much of the delay was left when time started again.

Two wrong behaviours get through. If the delay were counted in real time while the fall itself waited for running time, the cell would keep its code through the 100 frames and change in the first frame or so after them, and the final check would accept that. If resuming restarted the delay, 16 frames at `kDt` are 0.8 s, which is longer than the 0.7 s delay, so that would pass too. Since the only pause comes after a single frame, there is hardly any elapsed waiting to lose.

I keep the early pause and add a second one 8 running frames into the wait, in the same scene. Using one scene also shows that two pauses do not add up to a shortened delay. After the second pause I run up to 14 running frames in total and expect the icicle still to hang. With the sighting in frame 1, only 13 frames, or 0.65 s, have then passed. Three more frames make 17, the same total of running frames as today's 1 plus 16, and the cell must have changed by then. A delay used up by a pause fails the check at 14. A delay restarted by the second pause has had only 9 frames, or 0.45 s, by frame 17, so it fails the last check.

I leave the frames between 14 and 17 unchecked, because the exact frame of the drop depends on rounding and on the order of work within a frame, and this test should not fix it. The two totals get names beside `kDt`, because they depend on that step and must be revisited if it changes. The comment about the 16 frames no longer holds and has to go.

@@ -20,6 +20,10 @@
 // Frame counts below turn into time through this step: 14 frames are 0.7 s, 16 frames 0.8 s.
 // Changing it shifts each check made around the icicle's delay.
 constexpr float kDt = 0.05f;
+// Running frames, the one that sees the player included: after the first number the icicle still
+// hangs, by the second its fall has begun. Frames spent in a pause are not counted.
+constexpr int kStillHanging = 14;
+constexpr int kFallBegun = 17;
 
 int logLines(ScenetextGame& g, const std::string& text) {
     int n = 0;
@@ -181,11 +185,20 @@
     g.run(1, kDt);
     g.e().setTimeScale(0);
     // These 100 frames would be 5 s of running time, far beyond the delay, yet with the time scale
-    // at 0 none of it counts. The 16 frames after the pause then suffice.
+    // at 0 none of it counts.
     g.run(100, kDt);
     EXPECT_EQ(g.at(2, 5), ActCell::Icicle);
     g.e().setTimeScale(1);
-    g.run(16, kDt);
+    // A second pause, 8 running frames into the wait: the delay must go on from where it stood,
+    // neither used up by the pause nor started again after it.
+    g.run(7, kDt);
+    g.e().setTimeScale(0);
+    g.run(100, kDt);
+    EXPECT_EQ(g.at(2, 5), ActCell::Icicle);
+    g.e().setTimeScale(1);
+    g.run(kStillHanging - 8, kDt);
+    EXPECT_EQ(g.at(2, 5), ActCell::Icicle);
+    g.run(kFallBegun - kStillHanging, kDt);
     EXPECT_NE(g.at(2, 5), ActCell::Icicle);
 }
 
